The tests for ks_UtilityHelper check LoadLevel only when it succeeds. They do not check a request for a scene that was never registered, a call made while no world is current, or a load whose activation is held back. The cursor state reported with no current world is unchecked too. A caller relies on a null result, or on the old scene staying until activation is allowed, so a regression there could strand a player unnoticed. Please cover these cases, including that the completion callback runs exactly once, and keep every existing check.

The existing LoadLevel test follows one path. It registers "Lobby" and "Map", enters "Lobby", opens a Scope, asks for "Map" and asserts that the returned load is not null. At the end it checks that the load is done, that "Map" is active, that LobbyRoot is gone and that MapRoot is there. That covers a successful load, but it says nothing about the answers a caller gets when the request cannot be met.

The declaration of LoadLevel promises null in two situations: the scene is unknown, or there is no current world. Both are part of the contract, because a caller can only decide what to do next by looking at the pointer. The returned SceneLoad makes promises as well. Progress stops at 0.9 while allowSceneActivation is false, the scene is replaced once activation is allowed, and the completion callback runs once. Code that shows a loading screen would probably depend on that.

The new tests need the same starting point as the existing one: a world with two registered scenes, a load time of two frames, "Lobby" active and the world current. Copying those seven setup lines into each test would bury the few lines that matter. I therefore move them into a fixture, UtilityHelperScenes, and let the existing test use it. Its remaining body can stay as it is, because the fixture's member is also called world.

The fixture has to be a separate suite, since GoogleTest does not allow TEST and TEST_F to share one suite name. The LoadLevel test therefore moves from the UtilityHelper suite to UtilityHelperScenes and keeps its own name. A filter such as UtilityHelper* still matches it, while one written as UtilityHelper.* does not. I accept that, because the alternative is turning the plain tests into fixture tests that build a world they never use.

Member order in the fixture matters. The world is declared before the Scope, so it is constructed first and destroyed last, and the Scope never refers to a dead world. One small difference from the present setup is that the Scope is already open when the constructor calls loadScene("Lobby"). That is harmless: loadScene acts at once outside a step, and holding a Scope is not stepping.

For the unknown scene, take LoadLevel("Nowhere") as the input. Under the present lines nothing asks for an unregistered name, so a version that returned a load which never finishes, or that unloaded the lobby first, would pass. Under the new lines the result must be null. The world is then stepped three frames, after which the active scene must still be "Lobby" and LobbyRoot must still be found. The stepping is needed because a wrongly queued load would only show its effect in later frames.

For held activation, the test sets allowSceneActivation to false right after the request and steps five frames, which is more than the two frames that loading takes. At that point done() must be false, progress must be 0.9, "Lobby" must still be active and the completion count must be 0. Then activation is allowed and three more frames run. One frame should be enough to activate the scene, and the other two give a repeated callback the chance to show itself. The load must be done, "Map" must be active and the count must be exactly 1. I also add a check to the existing test that progress ends at 1, since 0.9 and 1 are the two values that tell a waiting load from a finished one.

The case with no current world needs a test that opens no Scope, so it stays a plain TEST. I do not want it to pass merely because no world exists at all. It therefore builds a world, registers "Map" in it and hides that world's pointer through the CursorState overload that takes a world. CursorState() must still report a visible pointer with lockState None, and LoadLevel("Map") must return null. A helper that picked up some existing world instead of the current one would fail on the visible flag, and probably on the load as well.

I leave LockCursor without a current world out of that test. Its declaration only describes hiding and showing the pointer, with no word on a missing world, so any expectation would be my own invention. In the same way I check only the null result for a refused load and not the log line that goes with it, because the wording of the log is not something these tests should fix.

Two small things follow from this. The comment at the top says that the cursor and loading tests open a Scope before calling the helpers. That would no longer hold for every such test, so it has to mention the fixture and the one test that deliberately opens none. The LoadLevel tests also name std::shared_ptr directly, so I include <memory> here rather than rely on another header to bring it in. Everything else comes from the engine's world header and the helper's own declarations, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the static helpers of ks_UtilityHelper for time text, angles, distances, cursor state and
  * scene loading. Formatting and clamping run from tables of inputs and results. The cursor and
- * loading helpers act on the current world, so those tests open a Scope before calling them.
+ * loading helpers act on the current world, so those tests open a Scope before calling them or take
+ * the UtilityHelperScenes fixture, which holds one open. One test opens none, to fix what the
+ * helpers answer when no world is current.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 namespace zorn::game {
 namespace {
+
+// A world standing in "Lobby" with "Map" ready to load, current for the whole test.
+struct UtilityHelperScenes : ::testing::Test {
+  UtilityHelperScenes() {
+    world.registerScene("Lobby", [](engine::World& w) { w.createObject("LobbyRoot"); });
+    world.registerScene("Map", [](engine::World& w) { w.createObject("MapRoot"); });
+    world.loadScene("Lobby");
+  }
+  static engine::WorldOptions options() {
+    engine::WorldOptions made;
+    made.sceneLoadFrames = 2;
+    return made;
+  }
+
+  engine::World world{options()};
+  engine::World::Scope scope{world};
+};
 
 TEST(UtilityHelper, GetTimeFormatRoundsHalvesAwayAndPadsToTwoDigits) {
   struct Case {
@@ -54,6 +74,16 @@
   EXPECT_TRUE(ks_UtilityHelper::GetCursorState());
 }
 
+TEST(UtilityHelper, WithoutACurrentWorldCursorIsDefaultAndLoadingIsRefused) {
+  // This world exists but is not current, so neither its pointer nor its scene may be used.
+  engine::World idle;
+  idle.registerScene("Map", [](engine::World& w) { w.createObject("MapRoot"); });
+  ks_UtilityHelper::CursorState(idle).visible = false;
+  EXPECT_TRUE(ks_UtilityHelper::CursorState().visible);
+  EXPECT_EQ(ks_UtilityHelper::CursorState().lockState, CursorLockMode::None);
+  EXPECT_FALSE(ks_UtilityHelper::LoadLevel("Map"));
+}
+
 TEST(UtilityHelper, LockCursorHidesOrShowsPerWorldAndNeverConfines) {
   engine::World first;
   engine::World second;
@@ -70,14 +100,7 @@
   EXPECT_EQ(ks_UtilityHelper::CursorState().lockState, CursorLockMode::None);
 }
 
-TEST(UtilityHelper, LoadLevelReplacesTheSceneAsynchronously) {
-  engine::WorldOptions options;
-  options.sceneLoadFrames = 2;
-  engine::World world(options);
-  world.registerScene("Lobby", [](engine::World& w) { w.createObject("LobbyRoot"); });
-  world.registerScene("Map", [](engine::World& w) { w.createObject("MapRoot"); });
-  world.loadScene("Lobby");
-  engine::World::Scope scope(world);
+TEST_F(UtilityHelperScenes, LoadLevelReplacesTheSceneAsynchronously) {
   std::shared_ptr<engine::SceneLoad> load = ks_UtilityHelper::LoadLevel("Map");
   ASSERT_TRUE(load);
   // The request alone must not switch scenes; that happens while later frames are stepped.
@@ -87,6 +110,33 @@
   EXPECT_EQ(world.activeSceneName(), "Map");
   EXPECT_FALSE(world.find("LobbyRoot"));
   EXPECT_TRUE(world.find("MapRoot"));
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
+TEST_F(UtilityHelperScenes, LoadLevelRefusesAnUnknownSceneAndStays) {
+  EXPECT_FALSE(ks_UtilityHelper::LoadLevel("Nowhere"));
+  for (int frame = 0; frame < 3; ++frame) world.step(0.02);
+  EXPECT_EQ(world.activeSceneName(), "Lobby");
+  EXPECT_TRUE(world.find("LobbyRoot"));
+}
+
+TEST_F(UtilityHelperScenes, LoadLevelWaitsWhileActivationIsHeldBack) {
+  std::shared_ptr<engine::SceneLoad> load = ks_UtilityHelper::LoadLevel("Map");
+  ASSERT_TRUE(load);
+  int completions = 0;
+  load->onCompleted([&completions] { ++completions; });
+  load->setAllowSceneActivation(false);
+  for (int frame = 0; frame < 5; ++frame) world.step(0.02);
+  EXPECT_FALSE(load->done());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(world.activeSceneName(), "Lobby");
+  EXPECT_EQ(completions, 0);
+  // The frames after activation would expose a callback that runs more than once.
+  load->setAllowSceneActivation(true);
+  for (int frame = 0; frame < 3; ++frame) world.step(0.02);
+  EXPECT_TRUE(load->done());
+  EXPECT_EQ(world.activeSceneName(), "Map");
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
